The print driver tests cover printing through PrintDriver, but not writing a job straight to a PDF file. A report that is incomplete, mixed with an older file or lost without a clear message would go unnoticed here. The tests should check that every page is drawn, that an older file is replaced by a complete PDF, that a truncated PDF is recognised, and that a failure names the file.

The opening comment says that PrintDriver is tested for printing without a dialog, for reporting a file it cannot write, and for its preview. It says nothing of PrintToPdfFile or IsCompletePdf, which the print driver header also declares. The header makes firm promises for them: every page of the job goes into the file, the file is replaced whole or not at all, the message names it, and a PDF counts as complete only with its header, cross-reference table and "%%EOF" in place. Another test file may cover some of this, which still has to be checked, but these tests are the natural place for it.

I want one test for success and one for failure. The success test prints CountingJob(3) and then CountingJob(1) to the same informe.pdf. CountingJob probably records each page it draws in pages_, so I expect {1, 2, 3} after the first print and, once pages_ is cleared, {1} after the second. Today neither call is made here, so a version of PrintToPdfFile that skipped page 3 would pass these tests. With the new test it fails on the first comparison.

The order of the two jobs matters. If the short job came first, a writer that overwrote the file in place without truncating it could still look correct, because the longer PDF would cover the old bytes. With the long job first, such a writer leaves a file of the old size, and one that appends leaves a bigger file. Requiring the second file to be smaller than the first catches both mistakes. Comparing exact bytes or sizes would be fragile, because the output depends on the Qt version and on the fonts.

IsCompletePdf has to accept both files, but that alone would also hold if it always returned true. So I also pass it the first half of the three-page PDF, which lacks the end of the file and must be refused. Using output that Qt has just written is better than a hand-made PDF string, because the header defines completeness as the form in which Qt writes the file. The function takes a QByteArray, so I include that header directly and convert what ScratchDir::Contents returns.

For the failure I use a path inside a folder "no" that the test does not create, which also fails when the tests run as root, unlike a read-only folder. The test just above the new ones checks that its message is not empty. Here the header promises more, so I look for informe.pdf in the message. I do not compare the full text, since its wording may change and it may give either the whole path or just the name. The test also checks that no file exists at the path afterwards. The opening comment gains a sentence for each of the two functions, so that it still describes what is tested.

@@ -4,11 +4,14 @@
  * job's last page, for following the printer's page order, and for drawing again the copies the
  * printer cannot make itself, collated or not. PrintDriver is tested for printing every page
  * without a dialog, for reporting a file it cannot write, and for drawing every page in its
- * preview.
+ * preview. PrintToPdfFile is tested for drawing every page into a complete PDF that replaces an
+ * older file, and for naming a file it cannot write. IsCompletePdf is tested for refusing a PDF
+ * that is cut short.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -112,6 +115,33 @@
     EXPECT_FALSE(error.message().empty());
 }
 
+TEST_F(PrintDriverTest, PdfFileIsCompleteAndReplacesAnOlderOne) {
+    const std::string path = (dir_ / "informe.pdf").string();
+    ASSERT_TRUE(PrintToPdfFile(path, CountingJob(3)).ok());
+    EXPECT_EQ(pages_, (std::vector<int>{1, 2, 3}));
+    const QByteArray longer = QByteArray::fromStdString(ScratchDir::Contents(path));
+    EXPECT_TRUE(IsCompletePdf(longer));
+    // Half of the file has lost the cross-reference table and the end mark.
+    EXPECT_FALSE(IsCompletePdf(longer.left(longer.size() / 2)));
+
+    pages_.clear();
+    ASSERT_TRUE(PrintToPdfFile(path, CountingJob(1)).ok());
+    EXPECT_EQ(pages_, (std::vector<int>{1}));
+    const QByteArray shorter = QByteArray::fromStdString(ScratchDir::Contents(path));
+    EXPECT_TRUE(IsCompletePdf(shorter));
+    // The shorter job comes second, so anything left of the three-page file would show in the size.
+    EXPECT_LT(shorter.size(), longer.size());
+}
+
+TEST_F(PrintDriverTest, UnwritablePdfFileIsNamed) {
+    // The subfolder "no" is not created, so the PDF cannot be written there.
+    const std::filesystem::path path = dir_ / "no" / "informe.pdf";
+    const auto error = PrintToPdfFile(path.string(), CountingJob(1));
+    ASSERT_FALSE(error.ok());
+    EXPECT_NE(error.message().find("informe.pdf"), std::string::npos) << error.message();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(PrintDriverTest, PreviewDrawsEveryPage) {
     PrintDriver driver;
     ToPdf(driver.Printer());
